The record tests assemble their meter records one raw byte at a time. A measured frequency of 1000.5 Hz is spelled as three separate assignments in hexadecimal and decimal, and a reader has to reassemble high bytes, low bytes and 256ths to see which value the decoder is given. The short-record test has the opposite problem: its lengths are bare numbers, with no link to the record sizes they fall short of. Please make these tests state their input as the field values and record sizes they mean. The bytes given to the decoders and the existing checks must stay the same.

The tests that decode a full record each start from a zeroed QByteArray and then assign single bytes through casts such as `char(64)`. That works, but the records are not made of independent bytes. They are made of fields: a decibel value is a whole byte followed by a byte of 256ths, and a frequency is a two-byte number, high byte first, again followed by 256ths. The tests know this encoding, yet they state it only in comments.

The frequency record shows the cost most clearly. It takes thirteen assignments to set eight fields. The measured frequency is spread over `record[21]`, `record[22]` and `record[23]` as 0x03, 0xE8 and 128, and it is left to comments to say that the three together mean 1000.5 Hz. The on time is split in the same way over positions 11 and 12. If someone changes one of these values, they must redo the split by hand, and a mistake there looks like a decoder fault.

The lowest frequency is even less obvious. The test assigns only `record[28] = char(0xDE)` and notes that this is 222. That is the low byte of the field. The high byte at position 27 is simply left at zero, so the text of the test never shows where the field begins. Going by the layout of the measured frequency, the field most likely starts at 27 and ends with a fraction byte at 29.

I want one small builder that owns a zeroed record and knows the encodings, so that each test names a position and a value. `RecordBuilder` gets four setters: `byte`, `word`, `level` and `frequency`. The last three are written in terms of the earlier ones, so the split into high and low bytes exists in a single place and the cast to `char` in another. Each setter returns the builder, which lets a test write its whole record as one `const` expression.

A simpler alternative is a function that takes a list of position and byte pairs. It would remove the repeated `record[...] =` text, but the reader would still see 0x03 and 0xE8 instead of 1000. The repetition that matters here is the encoding, not the assignment syntax, so I prefer setters that match the kinds of field. Free functions that modify a QByteArray would also work, but then each test keeps a mutable record and a statement per field.

The opposite extreme is a builder with named fields such as a rise time or a band number. I do not want that. It would repeat the decoders' layout tables inside the test, and a wrong position could then hide in the helper instead of standing in the test that depends on it. Keeping the byte positions in the tests leaves the layout under test explicit, while the builder deals only with how a number is stored.

Take the measured frequency as an example. Today the three assignments put 0x03 at 21, 0xE8 at 22 and 128 at 23. With the builder, `frequency(21, 1000, 128)` calls `word(21, 1000)`, which stores 1000 >> 8 = 3 at position 21 and 1000 & 0xFF = 232, that is 0xE8, at position 22. It then stores 128 at position 23. The bytes are identical, and 1000 with 128/256 can be read directly as 1000.5.

The on time goes the same way. `word(11, 400)` stores 1 at position 11 and 0x90 at position 12, exactly what the two hexadecimal assignments store now. The value 400 also matches the comment above the test, which says that 400 is halved to 200 ms. For the lowest frequency, `frequency(27, 222)` writes 0 at 27, 0xDE at 28 and 0 at 29. Positions 27 and 29 are already zero today, so the record does not change.

The omitted fraction deserves a thought. `level` and `frequency` default it to 0 and still write that zero byte, so a later call could overwrite a neighbouring byte that an earlier call has set. None of the records here has overlapping fields. In the FFT record, `level(10, 30)` touches positions 10 and 11, `level(808, 50, 128)` touches 808 and 809, and the byte at 810 is set on its own with `byte(810, 99)`.

That last byte should stay a plain `byte` call. It is not a field: it stands past the last line, and its purpose is to hold a nonzero value that the decoder must not pick up. Likewise the status flag at position 3, the count at 6 and the rise at 8 are set today as single bytes. Writing them with `word` one position earlier would assume a width that the test does not state. For the pulse frequency I use `word(33, 1000)` for the same reason, because the test sets only positions 33 and 34.

The short-record test needs something different. It passes buffers of 68, 810 and 35 bytes, each of which is one less than the size constant of its record: 69, 811 and 36. Writing the lengths as the constant minus one says this directly, and the arguments have the same values as before. These buffers hold no fields, so a plain zeroed QByteArray is still the clearest way to make them, and the builder would add nothing.

The comment in that test needs mending too. It explains that a frequency record uses byte 34 and concludes that the chosen length is too short. A buffer of 35 bytes has positions 0 to 34, so byte 34 is present and the argument does not hold for that record. The reason that fits all three buffers is that each is one byte short of the full size, and that is what the comment should say.

The description at the top says that the record tests fill zeroed buffers byte by byte. Once the records are built field by field this is no longer true, so that sentence has to change with the code. The rest of the description, about the decoders, the offset and the table test, can stay in substance. The comments over the third-octave and frequency tests describe the encoding and the arithmetic, and they remain correct next to the new expressions.

No production code is involved, and the builder lives in the unnamed namespace, so it is not visible to any other translation unit. It needs no new header, since the tests already use QByteArray. The tests should go on pinning what they pin today: the offset of -1.5 turns 12.25 into 10.75, the offset of 2.0 turns the first FFT line into 32, and a record one byte short is refused. Because the decoders receive the same bytes, no expected value has to move.

@@ -1,10 +1,10 @@
 /*
  * Tests the key simulator and the binary record decoders. The key tests bind the keypad to an open
  * link whose fake meter records every well-formed command, then count the exact or prefixed key
- * commands that band and display selections produce. The record tests fill zeroed buffers byte by
- * byte and check the third-octave, FFT, frequency and pulse decoders. These decoders read a whole
- * byte and a 1/256 fraction byte, apply an offset and refuse buffers too short. The table test
- * checks that the band and test-frequency maps invert each other.
+ * commands that band and display selections produce. The record tests build zeroed records, set
+ * their fields by position and check the third-octave, FFT, frequency and pulse decoders. These
+ * decoders read a whole byte and a 1/256 fraction byte, apply an offset and refuse buffers too
+ * short. The table test checks that the band and test-frequency maps invert each other.
  */
 #include "LinkFixture.h"
 #include "meter/KeySimulator.h"
@@ -20,6 +20,41 @@
 // Indices into the test-frequency table. Index 12 is checked below to map to the 1 kHz band.
 constexpr int k125Hz = 2;
 constexpr int k1000Hz = 12;
+
+// Builds a zeroed meter record and sets its fields by byte position, in the encodings the record
+// decoders read. Every setter returns the builder, so a test states its record in one expression.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(int size) : m_record(size, '\0') {}
+
+    // One unsigned byte.
+    RecordBuilder &byte(int position, int value)
+    {
+        m_record[position] = static_cast<char>(value);
+        return *this;
+    }
+    // Two bytes, high byte first.
+    RecordBuilder &word(int position, int value)
+    {
+        return byte(position, value >> 8).byte(position + 1, value & 0xFF);
+    }
+    // A whole byte and then a byte of 256ths.
+    RecordBuilder &level(int position, int whole, int fraction = 0)
+    {
+        return byte(position, whole).byte(position + 1, fraction);
+    }
+    // A whole word and then a byte of 256ths.
+    RecordBuilder &frequency(int position, int whole, int fraction = 0)
+    {
+        return word(position, whole).byte(position + 2, fraction);
+    }
+
+    QByteArray record() const { return m_record; }
+
+private:
+    QByteArray m_record;
+};
 
 class KeySimulatorTest : public LinkFixture
 {
@@ -111,11 +146,10 @@
 {
     // Each band takes two bytes from byte 3 on, a whole dB and then 256ths. Band 0 is 12 + 64/256
     // = 12.25, which becomes 10.75 after the -1.5 offset. Band 32 sits at bytes 67 and 68.
-    QByteArray record(meter::kThirdOctaveRecordSize, '\0');
-    record[3] = char(12);
-    record[4] = char(64); // band 0: 12.25
-    record[67] = char(200);
-    record[68] = char(255); // band 32: 200 + 255/256
+    const QByteArray record = RecordBuilder(meter::kThirdOctaveRecordSize)
+                                  .level(3, 12, 64)    // band 0: 12.25
+                                  .level(67, 200, 255) // band 32: 200 + 255/256
+                                  .record();
     const auto levels = meter::decodeThirdOctaveRecord(record, -1.5f);
     ASSERT_TRUE(levels);
     EXPECT_FLOAT_EQ((*levels)[0], 10.75f);
@@ -124,11 +158,10 @@
 
 TEST(MeterRecordsTest, ShortRecordsAreRefused)
 {
-    // A third-octave record needs byte 68 for band 32, and a frequency record uses byte 34, so
-    // these lengths are too short.
-    EXPECT_FALSE(meter::decodeThirdOctaveRecord(QByteArray(68, '\0'), 0.0f));
-    EXPECT_FALSE(meter::decodeFftRecord(QByteArray(810, '\0'), 0.0f));
-    EXPECT_FALSE(meter::decodeFrequencyRecord(QByteArray(35, '\0')));
+    // Each zeroed buffer is one byte short of the full record, which is enough to be refused.
+    EXPECT_FALSE(meter::decodeThirdOctaveRecord(QByteArray(meter::kThirdOctaveRecordSize - 1, '\0'), 0.0f));
+    EXPECT_FALSE(meter::decodeFftRecord(QByteArray(meter::kFftRecordSize - 1, '\0'), 0.0f));
+    EXPECT_FALSE(meter::decodeFrequencyRecord(QByteArray(meter::kFrequencyRecordSize - 1, '\0')));
     EXPECT_FALSE(meter::decodePulseRecord(QByteArrayView()));
 }
 
@@ -137,20 +170,16 @@
 // 400 halved to 200 ms.
 TEST(MeterRecordsTest, FrequencyRecordReadBothWays)
 {
-    QByteArray record(meter::kFrequencyRecordSize, '\0');
-    record[3] = char(meter::PulseReading::kOnOffRatioFailed);
-    record[6] = char(12); // count
-    record[8] = char(61); // rise 30.5 ms
-    record[11] = char(0x01);
-    record[12] = char(0x90); // on 200 ms
-    record[19] = char(94);
-    record[20] = char(64); // level 94.25
-    record[21] = char(0x03);
-    record[22] = char(0xE8);
-    record[23] = char(128);  // measured 1000.5 Hz, high byte first
-    record[28] = char(0xDE); // lowest 222
-    record[33] = char(0x03);
-    record[34] = char(0xE8); // pulse frequency 1000 Hz
+    const QByteArray record = RecordBuilder(meter::kFrequencyRecordSize)
+                                  .byte(3, meter::PulseReading::kOnOffRatioFailed)
+                                  .byte(6, 12)              // count
+                                  .byte(8, 61)              // rise 30.5 ms
+                                  .word(11, 400)            // on 200 ms
+                                  .level(19, 94, 64)        // level 94.25
+                                  .frequency(21, 1000, 128) // measured 1000.5 Hz
+                                  .frequency(27, 222)       // lowest 222 Hz
+                                  .word(33, 1000)           // pulse frequency 1000 Hz
+                                  .record();
 
     const auto fm = meter::decodeFrequencyRecord(record);
     ASSERT_TRUE(fm);
@@ -170,11 +199,11 @@
 
 TEST(MeterRecordsTest, FftLinesStartAtByteTen)
 {
-    QByteArray record(meter::kFftRecordSize, '\0');
-    record[10] = char(30);
-    record[808] = char(50);
-    record[809] = char(128);
-    record[810] = char(99); // past the last line
+    const QByteArray record = RecordBuilder(meter::kFftRecordSize)
+                                  .level(10, 30)       // line 0: 30
+                                  .level(808, 50, 128) // line 399: 50.5
+                                  .byte(810, 99)       // past the last line
+                                  .record();
     const auto lines = meter::decodeFftRecord(record, 2.0f);
     ASSERT_TRUE(lines);
     EXPECT_FLOAT_EQ((*lines)[0], 32.0f);
